In remote communication mode 1, the upstream side learns about a module change only when the fixed periods come round. After a module is plugged in and polled, or is removed, the inventory and identity lists can be almost 30 s out of date. A new module's values wait for its slot's turn, which takes longer still.

When the set of polled modules changes, please send the inventory and identity lists early, followed by the value list of each newly polled module. Keep reports 0.5 s apart during this. While no module changes, timing and order must stay as they are.

The reports run purely on countdowns. `ipc_sendPackets` returns 0 unless `vrn_remote_comm` is 1 and `vrn_timer[0]` has run out. It then sends the first list whose own timer is 0 and reloads that timer with `kListPeriod`, which is 3000 ticks or 30 s. When no list is due, `vrn_timer[6]` paces one value list every `kValuePeriod`, which is 500 ticks or 5 s. Nothing in this step looks at whether the modules have changed since the last report.

The cost shows up when a module is plugged in or pulled out. If that happens just after a round of lists, the receiver works with an old inventory for almost 30 s. Values are worse, because `gCursor` walks the unit and the slots in turn at 5 s each. With all ten slots occupied, one full turn is eleven value lists, so a new module's values may come about 55 s late. The channel is one-way, so the receiver presumably cannot ask sooner.

I first have to decide what counts as a module arriving. `mod_IsKnown` becomes true as soon as a present module has a known type, and at that moment its serial, model, version texts and values may still be missing. Sending the identity lists then would spend the early round on blanks. `mod_IsPolled` is documented as true once each identity text and the value list is either held or has been asked for at least once, so it is the better trigger. It also turns false when a known module goes away, so one test covers both arrival and removal.

I therefore keep a bit mask of the polled slots and compare it with the mask from the previous active step. A difference sets `gRefresh`, and bits that are newly set go into `gArrived`. The ten records are read under `moduleLock`, as `moddb.h` requires, and the lock is released before anything is sent. The comparison comes after the `vrn_timer[0]` check, so the lock is not taken on passes that this check ends.

The simplest reaction would be to clear the five list timers as soon as the mask changes. That goes wrong when several modules become polled within a short time, for example after power-up. The loop always starts at list 1, so each new change would send the inventory again and hold back the later identity lists. Instead, `gRefresh` waits until no list is due, and only then are timers 1 to 5 set to 0. The current round finishes, and any changes seen during it share one more full round. The step that clears the timers returns 0, and the next pass sends opcode 37.

For the values I considered moving `gCursor` to the new slot, but that would skip or reorder the slots in between. An out-of-turn list leaves both the cursor and `vrn_timer[6]` alone, so the regular rotation carries on from where it was. The price is that a new module's values may be sent twice fairly close together, which is harmless. After each out-of-turn list `vrn_timer[0]` is set to `kGap`, so several arrivals are sent 50 ticks apart and do not follow each other on consecutive passes.

Take one example with no modules, a pass on every tick and all timers at 0. The five lists go out at ticks 0, 50, 100, 150 and 200, and the unit's value list at 250. Now the module in slot 4 becomes polled at tick 1000. At present, the next inventory goes out at tick 3000. With the change, the pass at tick 1000 clears the list timers, opcode 37 goes out at 1001, and the identity lists follow up to 1201. The value list of slot 4 is sent at 1251. Each list's 30 s period then counts from its early sending.

The very first active step needs care. It has no earlier mask to compare with, so `gWatching` makes it record the current modules without treating them as arrivals. Without that flag, a start with modules already polled would send an extra round and extra value lists, which would change today's timing. If the mode leaves 1 and later returns, the old mask is kept, so a change made in between is noticed on the first active step.

Removal is the other edge case. If a module goes away before its out-of-turn list is sent, its `gArrived` bit is masked off, because the new mask no longer contains it. The removal still requests a round of lists. A module that is pulled and plugged back in counts as a new arrival, provided an active step sees the slot unpolled in between. Active steps are at most about 0.5 s apart, and the module also has to be polled again, so that is very likely.

`ipc_resetForTest` has to clear the new state as well, otherwise the modules of one test would look like a change in the next. Tests should pin down that a fixed set of modules gives the same schedule as before. They should also check that an arrival gives 37, 1, 5, 3, 4 and then 46 for its slot, and that a removal gives the five lists without an extra 46. Two arrivals during one round should give exactly one further full round. The signatures and return values that the main loop relies on stay the same.

@@ -1,7 +1,9 @@
 // One-way report channel: in remote communication mode 1 the unit reports
 // upstream on the serial link by itself, running its own opcode handlers on
 // request frames it builds: every 30 s the inventory and the four identity
-// lists, 0.5 s apart, and every 5 s the value list of one slot in turn.
+// lists, 0.5 s apart, and every 5 s the value list of one slot in turn. When
+// the set of polled modules changes, the five lists go out early, followed by
+// the value list of each newly polled module.
 #include "IO_module/report.h"
 
 #include "IO_module/board_signals.h"
@@ -14,12 +16,18 @@
 
 constexpr uint32_t kListPeriod = 3000;  // ticks: 30 s
 constexpr uint32_t kValuePeriod = 500;  // 5 s
-constexpr uint32_t kGap = 50;           // 0.5 s after a list
+constexpr uint32_t kGap = 50;           // 0.5 s after a list or an arrival's values
 constexpr uint16_t kPlan[] = {37, 1, 5, 3, 4};
 constexpr uint16_t kValueList = 46;
 
 _MsgBuf upstream_buf;
 uint8_t gCursor = 0;  // slot of the next value list, 0 the unit itself
+
+// Module changes; in the masks bit 0 is slot 1.
+bool gWatching = false;  // gPolled holds the modules of an earlier step
+unsigned gPolled = 0;    // slots with a polled module at the last active step
+unsigned gArrived = 0;   // newly polled, value list not yet sent
+bool gRefresh = false;   // the lists are to go out early
 
 void prepare(_MsgBuf* f, uint16_t opcode, uint8_t slot) {
     const uint8_t payload[2] = {1, slot};
@@ -56,6 +64,36 @@
     return true;
 }
 
+unsigned polledSlots() {
+    std::lock_guard<std::mutex> lock(moduleLock);
+    unsigned slots = 0;
+    for (int i = 0; i < kModuleSlots; ++i)
+        if (mod_IsPolled(module[i])) slots |= 1u << i;
+    return slots;
+}
+
+// Compares the polled modules with the last active step's; the first step
+// only records them.
+void noteModuleChanges() {
+    const unsigned now = polledSlots();
+    if (gWatching && now != gPolled) {
+        gRefresh = true;
+        gArrived = (gArrived | (now & ~gPolled)) & now;
+    }
+    gPolled = now;
+    gWatching = true;
+}
+
+// The value list of the lowest slot in gArrived (not 0), out of turn: the
+// cursor stays where it is.
+void sendArrivedValues(_MsgBuf* f) {
+    uint8_t slot = 1;
+    while ((gArrived >> (slot - 1) & 1u) == 0) ++slot;
+    gArrived &= ~(1u << (slot - 1));
+    prepare(f, kValueList, slot);
+    runRow(f);
+}
+
 }  // namespace
 
 int ipc_sendAllSlotInfo(_MsgBuf* f) {
@@ -68,11 +106,16 @@
 }
 
 void ipc_resetForTest() {
+    gWatching = false;
+    gPolled = 0;
+    gArrived = 0;
+    gRefresh = false;
     gCursor = 0;
 }
 
 int ipc_sendPackets() {
     if (vrn_remote_comm != 1 || vrn_timer[0].load() != 0) return 0;
+    noteModuleChanges();
     for (int i = 1; i <= 5; ++i) {
         if (vrn_timer[i].load() != 0) continue;
         vrn_timer[i] = kListPeriod;
@@ -81,6 +124,17 @@
         vrn_timer[0] = kGap;
         return rc ? kPlan[i - 1] : 0;
     }
+    // Only between two rounds, so that a running round is always completed.
+    if (gRefresh) {
+        gRefresh = false;
+        for (int i = 1; i <= 5; ++i) vrn_timer[i] = 0;
+        return 0;
+    }
+    if (gArrived != 0) {
+        sendArrivedValues(&upstream_buf);
+        vrn_timer[0] = kGap;
+        return kValueList;
+    }
     if (vrn_timer[6].load() == 0) {
         vrn_timer[6] = kValuePeriod;
         return sendValueList(&upstream_buf) ? kValueList : 0;
